Loading a window-shape mask from a file holds the complete region data in memory beside the rectangles decoded from it, so a mask at the size limit costs about twice what its rectangles need. A file with the wrong header size or region type is also refused only after all its counted bytes have been read. Masks loaded from files should need little memory beyond their rectangles, and a bad header should be refused before the rest is read. Masks in memory and masks in files should follow one set of rules, and the same masks must be accepted and refused as today.

There are two ways into the mask parser today. `readMaskRegion` takes bytes already in memory, reads the leading count, and passes that many bytes on as a subspan. `readMaskRegionFile` opens a stream, decodes the same count with `littleEndian32`, allocates a vector of that size, fills it in one read and passes the vector on. Both end in `readRegionData`, which knows nothing of the leading count and works only on a complete span.

The cost sits in the file path. While `readRegionData` fills `region.rects`, the vector `data` is still alive, so the rectangles exist twice: once as little-endian bytes and once as `Rect` values. At the limit, the region data is 16,777,248 bytes, and 2^20 rectangles of four ints take another 16,777,216 with the usual 32-bit int. That is roughly 33.5 MB at the peak for a result of half that size.

The order of the work is the second weakness. The header size and the region type sit in the first words after the count, yet the file reader looks at them only once every counted byte has arrived. Take a file whose count is 16,777,248 and whose type is 2. Today all of those bytes are allocated and read, and then `type != kRectanglesType` refuses them. The answer is right, but it could be had from the start of the file.

The third point is that the rule for the leading count is written twice. Each entry point compares it with `kMaxRegionData`, and each has its own way of finding out that the bytes are missing: `in.remaining()` in one and a failed `file.read` in the other. The two agree now, but any later change to the rule has to be made in both, in different forms.

I therefore want a single parser, `readRegion`, that starts at the leading count and takes everything through a `Reader`. The `Reader` already hides where a word comes from, so it is the natural place for the difference between memory and a file. Over memory it keeps its span as it does now. Over a stream it owns a buffer of 64 KB, points the same span at what the last read delivered, and fetches more when the span is empty.

A smaller step would be to read the header separately in `readMaskRegionFile` and check it before allocating the rest. That gives the early refusal, but it keeps the double storage and adds a third place that knows the layout. Asking for the file's length first is no better: the length would only confirm the count, while the bytes would still all be held at once. Reading through a buffer deals with both costs.

The buffer needs one piece of care, which is a word split across two reads. Every field of the layout is four bytes, and the buffer size is a multiple of four. `istream::read` delivers the full amount unless the stream ends or fails, so one to three leftover bytes in `u32` can only mean a truncated file. I can treat them as a failure instead of carrying them over, and a `static_assert` on the buffer size keeps that reasoning tied to the constant.

Rectangles, unlike words, do cross the boundary. The count and the header take 36 bytes, and 4093 rectangles of 16 bytes bring that to 65,524, so 12 bytes are left in the first buffer. The left, top and right of the 4094th rectangle come from there, and its bottom comes from the next read. Since `rect` is built from four single words, the refill happens between two of them and needs no special handling.

The check inside the rectangle loop has to grow. At present the whole span is known to be there before the loop begins, so a read in it cannot fail. With a stream the end can come at any rectangle, and the failed words are then zero, which may look like a harmless empty rectangle. `readRegion` therefore tests `in.ok()` for each rectangle, before it looks at the coordinates, and stops at the first missing one.

There is also a quieter rule to keep. The count may cover more bytes than the rectangles use, and the file reader refuses a file in which those extra bytes are missing, because its single read fails. If `readRegion` stopped after the last rectangle, such a file would suddenly be accepted. I add `skip`, which passes over the remainder through the same buffer and sets the sticky failure when the stream ends early. It can leave the span off a word boundary, so it comes last.

For memory I keep the refusal up front. `lacks` answers whether the bytes are known to be missing, which a span can tell at once and a stream cannot. So a short span whose count claims the maximum is still turned away before `reserve` runs. For a stream, `reserve` trusts a count that is bounded by the size limit, so a truncated file can still cause an allocation of up to about 16 MB, which is close to what the byte vector can cost today. Growing the vector gradually would avoid that, but its doubling could take more at the peak than the exact reservation.

A few bounds move without changing an answer. A count below 32 fails today because the header reads run out of bytes, and now `size < kHeaderSize` says so directly, which also makes the subtraction after it safe. The separate comparison with `kMaxRects` goes, because a size of at most `kMaxRegionData` leaves room for at most 2^20 rectangles. For a well-formed mask of three rectangles the count is 80: both forms compute 48 / 16 = 3 and accept it, and a header claiming four is refused by both.

Because the `Reader` over a stream has a span into its own vector, a copy would point into the buffer of the original. I delete the copy operations and pass it by reference, and each entry point declares one as a local. A path that cannot be opened needs no extra branch: the first read delivers nothing, `u32` fails, and the result is `nullopt` as it is now. The signatures stay, so the projector's main frame and the scripting application object, which load their masks by path, need no attention.

The tests should pin down what the buffer could break. Writing a region of 5000 different rectangles with `writeMaskFile`, then reading it back from a file, crosses the boundary in the middle of a rectangle and should return the same list. Cutting that file inside its second buffer should give `nullopt`. A mask whose count covers a few bytes after the last rectangle should be accepted when they are present and refused when they are missing, both from memory and from a file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes window-shape masks and maps their rectangles from movie pixels to window
- * coordinates. Both readers check the leading byte count and then hand that many bytes to
- * readRegionData, which parses the header and rectangles through a Reader whose failure is sticky,
- * so one check after the header covers every read before it. writeMaskFile produces the same
- * layout. maskTransform derives scale and offset from the scale mode and the stage and client
+ * coordinates. Both readers hand readRegion a Reader, which takes its words from the caller's bytes
+ * or from a file through a fixed buffer, so a file's region data is never held as a whole.
+ * readRegion checks the leading byte count and the header before it takes any rectangle; the
+ * Reader's failure is sticky, so one check covers every read before it. writeMaskFile produces the
+ * same layout. maskTransform derives scale and offset from the scale mode and the stage and client
  * sizes, and transformRegion applies them, saturating every coordinate.
  */
 #include "platform/region_data.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #include "platform/player.h"
@@ -29,6 +31,9 @@
 // 32 + 2^20 * 16 = 16,777,248 bytes, the largest region data either reader accepts; the product
 // still fits in uint32_t.
 constexpr uint32_t kMaxRegionData = kHeaderSize + kMaxRects * kRectSize;
+// What a Reader holds of a stream at a time. Whole words, so that none is split between two reads.
+constexpr size_t kReadBufferSize = 1u << 16;
+static_assert(kReadBufferSize % 4 == 0);
 
 uint32_t littleEndian32(const uint8_t* bytes) {
   // bytes[3] is widened before its shift because, promoted to int, its top bit would land in the
@@ -37,14 +42,34 @@
 }
 
 // Little-endian words with a sticky failure: a read past the end fails this
-// and every later read, and the caller checks once.
+// and every later read, and the caller checks once. The words come from
+// memory, or from a stream through a buffer of kReadBufferSize bytes.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  explicit Reader(std::istream& stream) : stream_(&stream), buffer_(kReadBufferSize) {}
+  // bytes_ may point into buffer_, which a copy would not follow.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
   bool ok() const { return ok_; }
-  size_t remaining() const { return bytes_.size(); }
+  // Whether fewer than `count` bytes are known to be left. A stream's length is not known
+  // beforehand, so there the answer is false and the reads themselves find the end.
+  bool lacks(size_t count) const { return !stream_ && bytes_.size() < count; }
+
+  // Passes over `count` bytes, failing when they are not all there. It may leave the buffer in the
+  // middle of a word, so no word is read after it.
+  void skip(size_t count) {
+    while (ok_ && count > bytes_.size()) {
+      count -= bytes_.size();
+      ok_ = refill();
+    }
+    if (ok_) bytes_ = bytes_.subspan(count);
+  }
 
   uint32_t u32() {
+    if (ok_ && bytes_.empty()) ok_ = refill();
+    // One to three bytes left are the end of a truncated mask: the buffer holds whole words.
     if (!ok_ || bytes_.size() < 4) {
       ok_ = false;
       return 0;
@@ -60,30 +85,46 @@
   }
 
  private:
-  std::span<const uint8_t> bytes_;
+  // Replaces the used-up buffer with the stream's next bytes; false when there are none.
+  bool refill() {
+    if (!stream_) return false;
+    stream_->read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
+    bytes_ = std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(stream_->gcount()));
+    return !bytes_.empty();
+  }
+
+  std::istream* stream_ = nullptr;  // null: everything is in bytes_ from the start
+  std::vector<uint8_t> buffer_;
+  std::span<const uint8_t> bytes_;  // not yet read
   bool ok_ = true;
 };
 
-std::optional<Region> readRegionData(std::span<const uint8_t> data) {
-  Reader in(data);
+// A whole mask: the byte count, then that many bytes of region data. Bytes past them are ignored.
+std::optional<Region> readRegion(Reader& in) {
+  const uint32_t size = in.u32();
+  if (!in.ok() || size < kHeaderSize || size > kMaxRegionData || in.lacks(size)) return std::nullopt;
   const uint32_t headerSize = in.u32();
   const uint32_t type = in.u32();
   const uint32_t count = in.u32();
   in.u32();   // the buffer size: the count already bounds the rectangles
   in.rect();  // the bounds: derived from the rectangles, not trusted
-  // Dividing the remaining bytes instead of multiplying the count keeps the test free of overflow;
-  // 40 bytes left allow at most 2 rectangles.
-  if (!in.ok() || headerSize != kHeaderSize || type != kRectanglesType || count > kMaxRects ||
-      count > in.remaining() / kRectSize) {
+  // Dividing the bytes after the header instead of multiplying the count keeps the test free of
+  // overflow; 40 bytes allow at most 2 rectangles. The cap on the size makes kMaxRects the most.
+  const uint32_t rectBytes = size - kHeaderSize;
+  if (!in.ok() || headerSize != kHeaderSize || type != kRectanglesType || count > rectBytes / kRectSize) {
     return std::nullopt;
   }
   Region region;
   region.rects.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const Rect r = in.rect();
-    if (r.right < r.left || r.bottom < r.top) return std::nullopt;
+    // A stream can end at any rectangle, and the words it no longer has read as 0.
+    if (!in.ok() || r.right < r.left || r.bottom < r.top) return std::nullopt;
     if (!r.empty()) region.rects.push_back(r);
   }
+  // The size may cover more than the rectangles; a mask without those bytes is cut short too.
+  in.skip(rectBytes - count * kRectSize);
+  if (!in.ok()) return std::nullopt;
   return region;
 }
 
@@ -138,24 +179,14 @@
 
 std::optional<Region> readMaskRegion(std::span<const uint8_t> file) {
   Reader in(file);
-  const uint32_t size = in.u32();
-  // The count may not exceed the bytes after it, so the subspan stays inside the file; any bytes
-  // past it are ignored.
-  if (!in.ok() || size > in.remaining() || size > kMaxRegionData) return std::nullopt;
-  return readRegionData(file.subspan(4, size));
+  return readRegion(in);
 }
 
 std::optional<Region> readMaskRegionFile(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  uint8_t sizeBytes[4];
-  if (!file.read(reinterpret_cast<char*>(sizeBytes), sizeof sizeBytes)) return std::nullopt;
-  const uint32_t size = littleEndian32(sizeBytes);
-  // A stream's length is not known beforehand, so this cap is what bounds the allocation; a file
-  // shorter than the count fails the read below.
-  if (size > kMaxRegionData) return std::nullopt;
-  std::vector<uint8_t> data(size);
-  if (!file.read(reinterpret_cast<char*>(data.data()), size)) return std::nullopt;
-  return readRegionData(data);
+  // A file that does not open delivers no bytes, so the first read fails.
+  std::ifstream stream(path, std::ios::binary);
+  Reader in(stream);
+  return readRegion(in);
 }
 
 std::vector<uint8_t> writeMaskFile(const Region& region) {
